A float audio file can hold samples that are NaN or infinite. Read hands them on as if they were sound, so a damaged or badly exported file goes into processing with no hint of where it is broken. Such a file should be refused as invalid input, like one that libsndfile fails to read. The message should give the position in frames as today, and also the file's own channel, the kind of value and the time. If a block holds both kinds of damage, the bad sample is reported. Messages for libsndfile errors keep their wording.

Read currently recognises one kind of damage. It calls sf_readf_float, and if fewer frames arrive than were asked for and sf_error is set, it throws InvalidInput with the position framesRead + got. Any other block is accepted, added to framesRead and returned. Nothing in this path looks at the sample values themselves.

That is enough for integer formats, because an integer converted to float is always finite. It is not enough for files that store floating point. A 32-bit float file can contain the bit pattern of a NaN or an infinity, and libsndfile has no reason to treat this as an error, since the container is intact and the read is complete. A double too large for a float may also arrive as an infinity. These values tend to spread: one NaN that enters a filter with feedback usually stays in its state and ruins everything after it. The user then gets broken output from a tool that reported success.

Take a stereo file at 48000 Hz, read in blocks of 480 frames, with a NaN in the second channel of frame 72010, counted from 0. When that block is read, framesRead is 72000 and got is 480. The present condition got < frameCount is false, so nothing is thrown, framesRead becomes 72480 and the NaN goes to the caller among ordinary samples. With the new check, the first bad index in the block is 21. Dividing by 2 channels gives frame 10 of the block and a remainder of 1, so for a path of take.wav the message is "take.wav: damaged after frame 72010: channel 2 has the sample value NaN at 1.500 s".

I want to refuse the file rather than replace the bad samples with silence. The reader already answers damage with InvalidInput, and silent repair would change the audio without telling the user. It would also hide the common case where a NaN is only the first sign of a longer stretch of garbage. Whoever has the file can decide what to do once they know the place.

Scanning the whole file in the constructor would find the problem earlier, but it would decode everything twice and would need to seek back, which a descriptor for a pipe does not allow. Read already holds each sample in out and knows framesRead, so the check belongs there. The cost is one linear pass over memory that has just been written, which is small beside decoding. I also prefer not to restrict the check to float and double subtypes. That would need a list of formats to maintain, and it would trust every decoder never to produce such a value.

The place of the check inside Read matters in two ways. First, it has to run before the frames are put into the order the tool wants, because the user looks for the channel as the file stores it. If the check came after a swap of the two channels, the example would name channel 1. Second, it has to run before the sf_error test. The frames that did arrive precede the point where libsndfile gave up, so a bad sample among them is the earlier damage and should be the one reported.

A second example shows that order. Suppose framesRead is 960, 480 frames are requested, 100 arrive with an error set, and the first channel holds negative infinity in frame 30 of that block. Today the message says the file is damaged after frame 1060, followed by the libsndfile text, although the sound was already broken before that. The new message says "damaged after frame 990: channel 1 has the sample value -infinity at 0.020 s". Without the infinity, the result is still frame 1060 and the same libsndfile text.

Both messages share the prefix with the path and the frame, so I build it in one helper, DamageReport, and keep its wording exactly as it is. The number means the same in both cases: how many frames before the damage are good. The time is there because audio editors often navigate by time rather than by frame. I compute it with integers, cut to whole milliseconds and padded to three digits, so 990 frames at 48000 Hz give 0.020 s, without rounding surprises or locale effects.

Some inputs must keep working. Finite samples beyond 1.0 are legitimate in float files, so only std::isfinite decides and there is no loudness limit. A short read without an error is still the end of the file. A read of 0 frames gives an empty range, in which the search finds nothing. When Read throws, framesRead stays as it was before the call, as it does today for a libsndfile error.

One thing still has to be checked outside this code: the compiler flags for the tools. Under -ffast-math or -ffinite-math-only the compiler may assume that std::isfinite is always true and remove the test. If the engine is built that way for speed, this source probably needs to be exempt.

Tests should write small float files with NaN, positive infinity and negative infinity, and compare the whole message. One bad sample should lie in a later block, to prove that framesRead is counted in, and one in a file whose channel map causes reordering, to pin down the file's own channel number. A float file with a finite peak of 4.0 should still read to the end with its values unchanged.

@@ -3,7 +3,8 @@
  * ranges the tool accepts, and reads it as interleaved float frames. The constructor validates the
  * format and works out a channel mask and an optional reordering from the file's channel map. Read
  * then returns frames in that order and keeps count of the frames read, so a damaged file can be
- * reported with its position.
+ * reported with its position. Damage is an error that libsndfile meets while reading, or a sample
+ * that is NaN or infinite, which a float file can hold.
  */
 #include "tools/audio_reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "engine/channel_masks.h"
@@ -52,6 +54,34 @@
     }
 }
 
+// The index of the first sample that is NaN or infinite, or count when all are finite. Samples
+// stored as integers are always finite, but a float file can hold any bit pattern.
+std::int64_t FirstNonFinite(const float* samples, std::int64_t count) {
+    const float* const end = samples + count;
+    return std::find_if_not(samples, end, [](float sample) { return std::isfinite(sample); }) -
+           samples;
+}
+
+// Only for a sample that is not finite.
+const char* NonFiniteName(float sample) {
+    if (std::isnan(sample)) return "NaN";
+    return sample > 0 ? "+infinity" : "-infinity";
+}
+
+// The time at which a frame starts, cut to whole milliseconds: frame 990 at 48000 Hz is "0.020 s".
+std::string StartTime(std::int64_t frame, std::uint32_t rate) {
+    const std::string milliseconds = std::to_string(frame % rate * 1000 / rate);
+    return std::to_string(frame / rate) + "." + std::string(3 - milliseconds.size(), '0') +
+           milliseconds + " s";
+}
+
+// goodFrames is the number of frames before the damage, which is also the index, counted from 0, of
+// the first frame that is damaged or missing.
+std::string DamageReport(const std::string& path, std::int64_t goodFrames,
+                         const std::string& cause) {
+    return path + ": damaged after frame " + std::to_string(goodFrames) + ": " + cause;
+}
+
 }  // namespace
 
 AudioReader::AudioReader(const std::string& inPath) : path(inPath) {
@@ -86,10 +116,21 @@
 
 std::int64_t AudioReader::Read(float* out, std::int64_t frameCount) {
     const std::int64_t got = sf_readf_float(file.get(), out, frameCount);
+    // The samples are still in file order here, so the channel in the message is the file's own.
+    // They also come before the place of any read error, so a bad one is the earlier damage and is
+    // reported first.
+    const std::int64_t sampleCount = got * channels;
+    const std::int64_t bad = FirstNonFinite(out, sampleCount);
+    if (bad < sampleCount) {
+        const std::int64_t badFrame = framesRead + bad / channels;
+        const std::string cause = "channel " + std::to_string(bad % channels + 1) +
+                                  " has the sample value " + NonFiniteName(out[bad]) + " at " +
+                                  StartTime(badFrame, sampleRate);
+        throw InvalidInput(DamageReport(path, badFrame, cause));
+    }
     // A short read without an error is the end of the file and is returned as it is.
     if (got < frameCount && sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        throw InvalidInput(path + ": damaged after frame " + std::to_string(framesRead + got) +
-                           ": " + sf_strerror(file.get()));
+        throw InvalidInput(DamageReport(path, framesRead + got, sf_strerror(file.get())));
     }
     framesRead += got;
     if (order.empty()) return got;
